SF_replaceAll has no sensible stop for a pair whose replacement keeps recreating the needle and makes the text longer each time. It runs 100000 passes over an ever longer string and then returns whatever half-rewritten text it has reached. One careless replacement pair can therefore stall content loading and hand a huge, meaningless line to the parser. SF_replaceAll should give up early once such a rewrite grows the text far beyond a content line, and then return the text with a single round of replacements. Rewrites that settle at a modest size must keep their results.

SF_replaceAll treats two kinds of pair differently today. When newNeedle contains the needle, ignoring case, it runs ReplacePass once and returns, because repeating could never remove the needle. For every other pair it repeats the pass while Find still reports the needle, and the only brake is kMaxPasses, which is 100000. The present comment admits that a rewrite can recreate the needle for ever, so the case is known, but it is only stopped very late.

The weakness is that the cap counts passes and ignores length. Take the text "aab", the needle "ab" and the replacement "bbaa". The replacement does not contain "ab", so the loop applies. The first pass gives "abbaa", the second gives "bbaabaa", the third gives "bbabbaaaa", and there is always one "ab" left. Each pass adds two characters, so after 100000 passes the result is 200003 characters long, and every pass has searched and copied the text again on the way. The caller then receives that string, which is neither the original line nor a finished rewrite.

Simply lowering kMaxPasses is tempting, but it is the wrong measure. A pair that swaps two characters can need about one pass per character and still finish properly, while a growing pair can become very long in few passes. What separates a runaway pair from a useful one is growth, so I want a limit on length alongside the pass cap. A pair that shrinks the text or keeps its length cannot reach a length limit that starts above the length of the text.

The limit has to allow for large inputs, so I measure it from the text that the first pass leaves, not from a fixed number alone. I allow twice that length plus 16384 characters. The first pass itself is not limited, because a long text with many ordinary occurrences may rightly grow a great deal in one round. Only the later passes, which deal with needles that the rewriting has created, are held to the limit. For "aab" with "bbaa", the first pass leaves 5 characters, so the limit is 16394. The length reaches 16395 on pass 8196, and the work stops there.

Once SF_replaceAll gives up, it needs a defined result. Returning the text as it stands at that moment would only swap one arbitrary string for a shorter one. The function already has a better answer for a pair it cannot finish: when newNeedle contains the needle, the caller gets exactly one pass. I use the same rule here, so "aab" with "bbaa" gives "abbaa". I apply it to the pass cap as well, so that both ways of giving up mean the same thing. A rewrite that still has a needle after 100000 passes therefore also returns its first pass instead of its last.

The length check belongs inside ReplacePass, not only between passes. A single later pass may meet many recreated needles, and Splice rebuilds the whole string for each of them. If the check ran only after the pass, the text could go well past the limit first. So ReplacePass works on the text in place, takes a maximum size that defaults to std::string::npos, and returns false as soon as a replacement makes the text longer than that size. The half-done text is then discarded by SF_replaceAll, which has kept the first result.

The default matters for SF_replaceAllOnce. It makes one pass with no limit, so it keeps replacing every occurrence and its results do not change. The early return for an empty needle, or for a replacement that differs only in letter case, also stays, and it counts as a completed pass. SF_replaceAll keeps its own empty-needle return, and the containing pair still gets its single pass. In the code I know of, object name templates go through SF_replace, which does not use ReplacePass.

A growing pair that does settle must keep its result. With "aab", the needle "ab" and the replacement "bba", the passes give "abba", "bbaba" and then "bbbbaa", where no "ab" is left. The limit here is 16392, so the result is "bbbbaa" both before and after. There is one real cost: a pair that would settle only after passing the limit now gets one pass too. Fifteen "a" characters followed by "b" would end at 32783 characters under this pair, while the limit is 16418. I accept that, because content lines are probably nowhere near that size.

The pass count needs care at its boundary. The first pass happens before the loop, so the counter starts at 1 and means passes already made. The loop asks Find first and compares with kMaxPasses only when a needle remains. A rewrite that settles exactly on pass 100000 therefore still returns its finished text, as it does today.

Tests should pin "aab" with "ab" and "bbaa" to "abbaa", and the settling "bba" pair to "bbbbaa". The run of fifteen "a" characters is worth a case as well, because it shows that the limit applies to a finite rewrite. A long text with many ordinary occurrences, expanded well past 16384 characters in the first pass, should come back fully replaced. Another case should show that SF_replaceAllOnce has no length limit.

@@ -6,6 +6,19 @@
 
 namespace pimbley {
 namespace {
+
+// SF_replaceAll gives up on a pair that still recreates its needle after this
+// many passes.
+constexpr int kMaxPasses = 100000;
+
+// It also gives up once the passes after the first have made the text longer
+// than twice what the first pass left plus this allowance. Content lines are
+// far shorter, so only a runaway rewrite gets there.
+constexpr std::size_t kRegrowthAllowance = 16384;
+
+constexpr std::size_t RegrowthLimit(std::size_t firstPassSize) {
+    return 2 * firstPassSize + kRegrowthAllowance;
+}
 
 // 1-based position of the first case-insensitive occurrence at or after the
 // 1-based position `start`, or 0.
@@ -20,17 +33,21 @@
     return text.substr(0, at - 1) + insert + text.substr(at - 1 + length);
 }
 
-// A pass that replaces every occurrence it meets; when the replacement would
-// only change letter case it does nothing.
-std::string ReplacePass(std::string text, const std::string& needle, const std::string& newNeedle) {
-    if (needle.empty() || EqualsIgnoreCase(newNeedle, needle)) return text;
+// A pass over `text` that replaces every occurrence it meets; when the
+// replacement would only change letter case it does nothing. Returns false,
+// with the text half done, as soon as a replacement makes it longer than
+// `maxSize`; true when the pass is complete.
+bool ReplacePass(std::string& text, const std::string& needle, const std::string& newNeedle,
+                 std::size_t maxSize = std::string::npos) {
+    if (needle.empty() || EqualsIgnoreCase(newNeedle, needle)) return true;
     std::size_t start = 1;
     while (std::size_t at = Find(text, needle, start)) {
         text = Splice(text, at, needle.size(), newNeedle);
+        if (text.size() > maxSize) return false;
         // Inserted text is never searched again in the same pass.
         start = at + newNeedle.size();
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -122,20 +139,28 @@
 
 std::string SF_replaceAllOnce(const std::string& text, const std::string& needle,
                               const std::string& newNeedle) {
-    return ReplacePass(text, needle, newNeedle);
+    std::string out = text;
+    // Without a size limit the pass always completes.
+    ReplacePass(out, needle, newNeedle);
+    return out;
 }
 
 std::string SF_replaceAll(const std::string& text, const std::string& needle,
                           const std::string& newNeedle) {
     if (needle.empty()) return text;
-    if (ContainsIgnoreCase(newNeedle, needle)) return ReplacePass(text, needle, newNeedle);
+    const std::string once = SF_replaceAllOnce(text, needle, newNeedle);
+    // A replacement that contains the needle can never get rid of it.
+    if (ContainsIgnoreCase(newNeedle, needle)) return once;
     // Passes run while the needle still occurs. A rewrite that keeps
-    // recreating the needle could go on for ever; the cap stops such a
-    // pathological pair long after any real content has settled.
-    constexpr int kMaxPasses = 100000;
-    std::string out = text;
-    for (int pass = 0; pass < kMaxPasses && Find(out, needle) != 0; ++pass)
-        out = ReplacePass(out, needle, newNeedle);
+    // recreating the needle could go on for ever; when it meets either limit
+    // the result is that of a single pass, as for a replacement that contains
+    // the needle.
+    const std::size_t maxSize = RegrowthLimit(once.size());
+    std::string out = once;
+    for (int passesDone = 1; Find(out, needle) != 0; ++passesDone) {
+        if (passesDone == kMaxPasses) return once;
+        if (!ReplacePass(out, needle, newNeedle, maxSize)) return once;
+    }
     return out;
 }
 
